When a sentence ends inside quotation marks or brackets, as in `"Ja." Then he left`, the segmentation does not see that a new sentence begins, because the full stop is followed by the quote and not by a space. A change of language there is charged as if it fell mid-sentence. Sentence ends followed by a closing straight, curly or angled quotation mark or bracket should count too.

`CollectWords` skips the units between two words and notes in `afterSentence` whether a sentence ended among them. For a full stop, question mark or exclamation mark, `spaced` is false, so the mark counts only if it is the last unit of the text or if `IsSpace` accepts the unit directly after it. That test keeps "example.com" and "3.5" whole, but it looks exactly one unit ahead. Quoted speech and bracketed sentences often put a closing mark between the full stop and the space, and there the test fails.

The flag matters because the labelling charges less for a change of language at the start of a sentence than within one: by default `SwitchCost` is 16 and `InnerSwitchCost` is 160. A text that quotes one language and continues in another tends to change language right after a closing quote, so the missed boundary falls where the cheaper cost is most needed.

I let the look-ahead pass over any run of closing quotes and brackets and then ask the same question as before: does the text end here, or does a space follow? Simply accepting a closing mark in `IsSpace` would be shorter, but then `f(x.)y` would count as a sentence end although no space follows. Requiring the space after the run keeps the existing rule intact. Lowering the inner cost instead would make cuts cheaper in the middle of every sentence, which is not the aim. The guillemets and the curly quotes are listed in both directions, because German closes with U+201C and also sets »…«. An opening quote after a full stop does no harm, since a letter normally follows it and not a space.

Take `"Ja." Then he left`. At the full stop the next unit is the quote, so today the test is false and, as `EndsSentence` presumably accepts neither the quote nor the space, "Then" is stored with `AfterSentence` false. With the longer look-ahead the quote is passed, the space is found and "Then" gets true. In "example.com" the unit after the full stop is "c", which is neither a closing mark nor a space, so the answer is false both before and after. A full stop directly before a space gives true both times, because the run of closing marks is then empty.

One cost is that "(etc.) and" now counts as a sentence end, but "etc. and" already does, so this is the same imprecision. A run of closing marks is scanned ahead only from the mark directly before it, so the work stays linear in the text. If `NormalizeTable` keeps the apostrophe as a letter, which still has to be checked, the flag goes to the word that the apostrophe starts. A test should use a text long enough to be cut, with a quoted passage in one language ending in `."` and the other language following on the same line, and expect two parts. The same text with the space after the quote left out is a useful contrast for the flag itself.

@@ -65,6 +65,36 @@
          unit == u'\u2028' || unit == u'\u2029';
 }
 
+// Whether unit may close a quotation or a bracket. Some languages close with
+// the marks that others open with, so those count in both directions.
+bool IsClosing(char16_t unit) {
+  switch (unit) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u2039':
+    case u'\u203A':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a space or the end of text comes at position i, or after the
+// closing marks that stand there.
+bool SpaceFollows(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && IsClosing(text[i])) ++i;
+  return i == text.size() || IsSpace(text[i]);
+}
+
 void CollectWords(std::u16string_view text, TWords& words) {
   std::u16string framed;
   const std::size_t n = text.size();
@@ -72,11 +102,12 @@
   while (i < n) {
     bool afterSentence = false;
     // A full stop, question or exclamation mark ends a sentence when a space
-    // follows it (not within "example.com" or "3.5"); the others always.
+    // follows it, directly or behind closing quotes and brackets (not within
+    // "example.com" or "3.5"); the others always.
     for (; i < n && NormalizeTable[text[i]] == u' '; ++i) {
       const char16_t unit = text[i];
       const bool spaced = unit != u'.' && unit != u'!' && unit != u'?';
-      afterSentence = afterSentence || (EndsSentence(unit) && (spaced || i + 1 == n || IsSpace(text[i + 1])));
+      afterSentence = afterSentence || (EndsSentence(unit) && (spaced || SpaceFollows(text, i + 1)));
     }
     if (i == n) break;
     const std::size_t start = i;
